Two tests take the text from DateStr apart by hand, each repeating the same character positions for month, day and year. State how that text is read in one place, so the two tests cannot drift apart, and keep every existing check as strict as it is.

Both the DateAndTimeTexts test and the file date test turn the result of DateStr into numbers, using the same three expressions: std::stoi over substr(0, 2), substr(3, 2) and substr(6). The format is MM-DD-YYYY, so these positions are right, but the knowledge is written out twice. If the format ever changed, both copies would have to be corrected. In the file date test, the bare offsets also hide the simple point that the file's month, day and year are today's.

I want a small Date struct and a ParseDate function at the top of the anonymous namespace. A free function suits this better than a member of ProfileTest, because DateAndTimeTexts is a plain SystemTest case without that fixture. A struct with named members also suits it better than three output pointers: the file date test already has month, day and year as locals filled by GetFileDate, and today.month next to month shows which side is which. In DateAndTimeTexts a structured binding keeps the names month and day, so their range checks stay as they are. The code already relies on std::filesystem, so C++17 is available.

For the text "03-09-2025", the present expressions give 3, 9 and 2025, and ParseDate gives the same three numbers. If GetFileDate swapped month and day for that date, the comparison would be 9 against 3, and it would fail just as it does now.

ParseDate does not validate its input. DateAndTimeTexts must therefore keep its size assertion and its separator and digit checks ahead of the call, since they are what pins down the format. The only shift in order is that the year is converted before the range checks on month and day instead of after them, which makes no difference for a well-formed date. The comment that refers to the substrings below it has to point to ParseDate instead.

@@ -18,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+struct Date {
+  int month, day, year;
+};
+
+// Takes a text in the form of DateStr apart. It checks nothing; the form has a test of its own.
+Date ParseDate(const std::string& text) {
+  return {std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2)), std::stoi(text.substr(6))};
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -316,19 +325,18 @@
     }
     return true;
   };
-  // The form is MM-DD-YYYY, month first, as the substrings below take it apart.
+  // The form is MM-DD-YYYY, month first, as ParseDate takes it apart.
   std::string date = DateStr();
   ASSERT_EQ(date.size(), 10u) << date;
   EXPECT_EQ(date[2], '-');
   EXPECT_EQ(date[5], '-');
   EXPECT_TRUE(digitsAt(date, {0, 1, 3, 4, 6, 7, 8, 9})) << date;
-  int month = std::stoi(date.substr(0, 2));
-  int day = std::stoi(date.substr(3, 2));
+  const auto [month, day, year] = ParseDate(date);
   EXPECT_GE(month, 1);
   EXPECT_LE(month, 12);
   EXPECT_GE(day, 1);
   EXPECT_LE(day, 31);
-  EXPECT_GE(std::stoi(date.substr(6)), 2024);
+  EXPECT_GE(year, 2024);
 
   std::string time = TimeStr();
   ASSERT_EQ(time.size(), 8u) << time;
@@ -435,10 +443,10 @@
   EXPECT_EQ(GetFileDate(path_, &month, &day, &year), 0);
   // The file was written a moment ago, so its date has to be today's; this also checks the order
   // of the three output arguments against DateStr.
-  std::string today = DateStr();
-  EXPECT_EQ(month, std::stoi(today.substr(0, 2)));
-  EXPECT_EQ(day, std::stoi(today.substr(3, 2)));
-  EXPECT_EQ(year, std::stoi(today.substr(6)));
+  const Date today = ParseDate(DateStr());
+  EXPECT_EQ(month, today.month);
+  EXPECT_EQ(day, today.day);
+  EXPECT_EQ(year, today.year);
 
   EXPECT_EQ(DeleteFile(path_), 0);
   EXPECT_EQ(GetFileInfo(path_, nullptr), 0);
